The input_state tests should cover a joypad count between none and the full ten, the case most players with a pad are in. Today the tests do not say which joypad entries such an update fills and which it leaves alone. The existing count cases are also lax about the sticks: the bits are checked, but a stick value written or missed by mistake can go unnoticed. When too many joypads make the update throw, the joypad entries are not checked at all. Please pin these down for bits and both stick axes, without loosening any current check.

The joypad part of input_state is three parallel arrays, pad_state, pad_x and pad_y, with joypad_slot_count entries each. The tests detect writes through mark_joypad_entries, which puts -7777 into all three arrays before an update. That marker is only useful where a test looks at it afterwards, and the present checks look at it unevenly.

In the case without joypads, the final loop compares only pad_state[i] with -7777. The marker is also in pad_x and pad_y, but nothing in that loop reads them. If an update with a count of 0 or -1 stored a stick reading anyway, for example 0 in pad_x[0], the loop would still pass. The marker is in place and the check simply ignores two thirds of it.

The case with ten joypads has a similar gap. Its last loop expects 0 in pad_state for entries 1 to 7, which shows that the bits replaced the marker. It does not show that the stick did. An update that stored bits for joypad 4 but left pad_x[3] at -7777 would pass. For entry 8 the bits and pad_y are compared with 0x10 and 1000, while pad_x is not compared, although the scripted stick has an x of 0.

The larger gap is the range in between. The counts that the tests use are 0, -1, 10 and 11, so they cover no joypads, all of them and too many. A loop that ignored the count and always read ten entries whenever it was positive would satisfy the ten-joypad case. With a count of 2 that same loop would fill eight entries that belong to no connected joypad, and no check would notice.

The header of input_state promises that update throws before changing anything when there are more joypads than the arrays hold. After the throw, the present checks compare keypad_now, keypad_prev and mouse_x with the copy taken before, and look at key 1. The joypad arrays, which are what an eleventh joypad would overrun, are not compared. I want the marker set just before the copy and checked after the catch, with every joypad scripted to answer, so that an early write shows.

Since three cases need the same question answered, I give the marker a name, unwritten, and add a helper, expect_unwritten_from, that takes the first entry expected to be untouched. Passing 0 means that no entry was written, which suits both the case without joypads and the throw. Passing the count suits the partial case. The alternative is to repeat a loop with three comparisons in each test, and the present pad_state-only loop shows how easily such a copy ends up incomplete.

For the partial counts I use a parameterised suite, as the mouse buttons already do, with the values 1, 2 and 9. One is the smallest positive count, and two shows that the reads advance from one joypad to the next. Nine is the last count before the tenth entry, whose identifier is 16 instead of 10. Testing every value from 1 to 9 would be possible, but the values in between exercise nothing that these three do not.

The scripted answers have to be distinct, otherwise a reading stored in the wrong entry would look right. A second helper, script_every_joypad, walks pad_ids and gives each identifier its own number as bits, 50 times that number as x and -50 times as y. It scripts all ten joypads even when the count is lower. The fake answers 0 for an unscripted joypad, which would also replace the marker, but real values make a failure message say which joypad was read by mistake.

With a count of 2, entry 0 must hold 1, 50 and -50, and entry 1 must hold 2, 100 and -100. Entries 2 to 9 must still hold -7777 in all three arrays. With a count of 9, entry 8 must hold 9, 450 and -450, and entry 9 must keep the marker although identifier 16 is scripted to answer 16, 800 and -800. The ten-joypad checks, for comparison, now also want 0 in pad_x and pad_y for entries 1 to 7.

The same test compares the recorded calls. After GetJoypadCount and the keyboard pad, read as 4097, there must be one GetPadInputBits and one GetPadAnalogInput for each joypad up to the count, followed by the mouse and key reads. The entries alone would not reveal a joypad past the count that is queried and then discarded. In the expected list I write the identifier as i + 1 and do not take it from pad_ids, so a wrong number in that table cannot agree with itself. That holds because the counts stop at nine.

These expectations describe what update probably does already: it reads as many joypads as the count says and stores each one directly. The untouched entries at a count of 0 and the direct storage at a count of ten both point that way, so I expect the new cases to pass without a change to update. Whether an entry past the count should rather be cleared is a design question, and I do not settle it here; the tests record the present contract, and the comment at the top of the file states it too.

No existing expectation is weakened. The pad_state comparison without joypads moves into the helper, where it is joined by the two axes, and a SCOPED_TRACE keeps the joypad count in the failure output in place of the streamed value. The comparisons after the throw all stay, and the marker goes in after the two preparatory updates, so it cannot disturb the keypad values that they set up. In the ten-joypad case the pad_state loop keeps its range from 1 to 7 and only gains the stick.

@@ -2,8 +2,8 @@
  * Checks input_state::update against the scripted fake. It reads the joypad count, then the
  * keyboard pad as 0x1001, then each joypad's bits and stick, the mouse position, three button
  * queries and the key table, in that order. More than ten joypads throws before anything is
- * stored, and keypad_prev keeps the previous reading. input_state_holder hands out one shared
- * snapshot that is deleted only at program exit.
+ * stored, joypad entries past the count keep what they held, and keypad_prev keeps the previous
+ * reading. input_state_holder hands out one shared snapshot that is deleted only at program exit.
  */
 #include "app/input_state.hpp"
 
@@ -19,13 +19,33 @@
 
 using names = std::vector<std::string>;
 
+// A marker no scripted reading supplies, so a joypad entry still holding it was not written.
+constexpr int unwritten = -7777;
+
 // Marks every joypad entry so a test sees which ones an update wrote.
 void mark_joypad_entries(input_state& state)
 {
     for (int i = 0; i < joypad_slot_count; ++i) {
-        // -7777 is a marker no scripted reading supplies, so an entry still holding it was not
-        // written.
-        state.pad_state[i] = state.pad_x[i] = state.pad_y[i] = -7777;
+        state.pad_state[i] = state.pad_x[i] = state.pad_y[i] = unwritten;
+    }
+}
+
+// Expects the marker, in bits and stick alike, in every joypad entry from `first` on.
+void expect_unwritten_from(int first, const input_state& state)
+{
+    for (int i = first; i < joypad_slot_count; ++i) {
+        EXPECT_EQ(unwritten, state.pad_state[i]) << "entry " << i;
+        EXPECT_EQ(unwritten, state.pad_x[i]) << "entry " << i;
+        EXPECT_EQ(unwritten, state.pad_y[i]) << "entry " << i;
+    }
+}
+
+// Gives every joypad bits and a stick of its own, so a reading from the wrong joypad shows.
+void script_every_joypad()
+{
+    for (const int id : pad_ids) {
+        fake::scripted().pad_input_bits[id] = id;
+        fake::scripted().pad_sticks[id] = {50 * id, -50 * id};
     }
 }
 
@@ -51,7 +71,8 @@
         EXPECT_EQ(1, state.keys[0x01]);
         EXPECT_EQ(1, state.keys[0xC8]);
         EXPECT_EQ(0, state.keys[0xD0]);
-        for (int i = 0; i < joypad_slot_count; ++i) EXPECT_EQ(-7777, state.pad_state[i]) << count;
+        SCOPED_TRACE("joypad count " + std::to_string(count));
+        expect_unwritten_from(0, state);
     }
     const names one_update{"GetJoypadCount",  "GetPadInputBits 4097", "GetMousePosition", "GetMouseButtons",
                            "GetMouseButtons", "GetMouseButtons",      "GetKeyStateTable"};
@@ -84,13 +105,18 @@
     EXPECT_EQ(-1000, state.pad_x[0]);
     EXPECT_EQ(0, state.pad_y[0]);
     EXPECT_EQ(0x10, state.pad_state[8]);
+    EXPECT_EQ(0, state.pad_x[8]);
     EXPECT_EQ(1000, state.pad_y[8]);
     EXPECT_EQ(0x20, state.pad_state[9]);
     EXPECT_EQ(5, state.pad_x[9]);
     EXPECT_EQ(6, state.pad_y[9]);
     // Joypads 2 to 8 have nothing scripted and read as 0 instead of the marker, so each of the ten
-    // was written.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(0, state.pad_state[i]) << i;
+    // was written, bits and stick alike.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(0, state.pad_state[i]) << i;
+        EXPECT_EQ(0, state.pad_x[i]) << i;
+        EXPECT_EQ(0, state.pad_y[i]) << i;
+    }
 }
 
 TEST(input_state, eleven_joypads_throw_before_any_field_changes)
@@ -101,9 +127,11 @@
     // throw would show.
     state.update();
     state.update();
+    mark_joypad_entries(state);
     const input_state before = state;
     fake::scripted().joypad_count = 11;
     fake::scripted().pad_input_bits = {{0x1001, 0x8}};
+    script_every_joypad();
     fake::scripted().keys_down = {{1}};
     fake::scripted().mouse_x = 3;
 
@@ -120,6 +148,8 @@
     EXPECT_EQ(before.keypad_now, state.keypad_now);
     EXPECT_EQ(before.keypad_prev, state.keypad_prev);
     EXPECT_EQ(before.mouse_x, state.mouse_x);
+    // Every joypad would answer, yet not even the ten that fit are stored.
+    expect_unwritten_from(0, state);
     // Key 1 is scripted down but stays up because the key table was never read.
     EXPECT_EQ(0, state.keys[1]);
 }
@@ -135,6 +165,39 @@
     EXPECT_EQ(0x1, state.keypad_prev);
     EXPECT_EQ(0x6, state.keypad_now);
 }
+
+class joypad_counts : public testing::TestWithParam<int> {};
+
+// With some joypads but not all ten, the entries up to the count are read and the rest are kept.
+TEST_P(joypad_counts, only_the_entries_up_to_the_count_are_written)
+{
+    const int count = GetParam();
+    fake::scripted().joypad_count = count;
+    // The joypads past the count would answer too, so reading one of them would show.
+    script_every_joypad();
+    input_state state;
+    mark_joypad_entries(state);
+
+    state.update();
+
+    names expected{"GetJoypadCount", "GetPadInputBits 4097"};
+    for (int i = 0; i < count; ++i) {
+        // The counts here stay below ten, so each joypad is asked by its own number.
+        const int id = i + 1;
+        expected.push_back("GetPadInputBits " + std::to_string(id));
+        expected.push_back("GetPadAnalogInput " + std::to_string(id));
+        EXPECT_EQ(id, state.pad_state[i]) << "entry " << i;
+        EXPECT_EQ(50 * id, state.pad_x[i]) << "entry " << i;
+        EXPECT_EQ(-50 * id, state.pad_y[i]) << "entry " << i;
+    }
+    expected.insert(expected.end(), {"GetMousePosition", "GetMouseButtons", "GetMouseButtons",
+                                     "GetMouseButtons", "GetKeyStateTable"});
+    EXPECT_EQ(expected, described_calls());
+    expect_unwritten_from(count, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(input_state, joypad_counts, testing::Values(1, 2, 9),
+                         testing::PrintToStringParamName());
 
 struct mouse_case {
     const char* label;
